In resolveHiddenReason, whether a running calibration ignores a check is expressed in two different ways: as an extra condition on the frontmost check, and through an early return halfway down that exempts whatever comes after it. Anyone adding or moving a check can therefore change how calibration behaves without noticing.

Please restructure the function so that each check states for itself whether calibration skips it, and so that its place in the order decides precedence alone. The reason returned for any set of inputs must stay exactly as it is today, including for a confidence that is not a number.

resolveHiddenReason is a run of if statements that returns the first OverlayHiddenReason that holds, or std::nullopt when the bar is to be shown. The order of those statements is the precedence. A second rule is woven into the same sequence: during a calibration, some checks count and others do not. That second rule has no single home, and this is what I want to fix.

At present isCalibrating appears in two forms. The frontmost check carries it inline, as !in.safariIsFrontmost && !in.isCalibrating. After the full-screen check there is an early return of std::nullopt when isCalibrating is set, and it silently exempts the layout, geometry, confidence, movement and overlap checks. A check placed above that return applies during calibration unless its author remembers the extra condition, while the same check placed below it does not apply. Its position therefore settles two questions, although the author is probably thinking only about precedence.

I will turn the sequence into an ordered constexpr table, hiddenChecks. Each row holds the reason, a Calibration value that is either obeys or skips, and a predicate over OverlayVisibilityInputs. The function then becomes a short loop: it passes over a row marked skips while isCalibrating is set, and it returns the reason of the first remaining row whose predicate holds. Order keeps its one meaning, and the calibration rule can be read off each row.

A smaller step would be to remove the early return and repeat && !in.isCalibrating on each later check. That does put the rule next to each check, but a forgotten condition would still look like any other line. In the table, the calibration column sits between the reason and the predicate, so a new row that leaves it out does not compile. Splitting the checks into a group that always applies and a group for normal operation does not work directly either, because the exempt frontmost check comes before the window checks that still apply. Splitting there would have to change precedence or break the sequence into more groups.

Take a calibration with isEnabled, isTrusted and hasFocusedWindow true, safariIsFrontmost false, geometryIsMissing true, a confidence of 0, and the remaining flags false. Today the frontmost check fails on its second operand, the window checks do not hold, and the early return gives std::nullopt. With the table, the safariNotFrontmost row is skipped, the noFocusedWindow, minimized and fullScreen predicates are false, and the rows after them are all marked skips, so the loop ends and the result is again std::nullopt. If isMinimized is also true, both forms return minimized, because that row is marked obeys.

The confidence check needs care. It is written as a negated >= comparison so that a NaN counts as untrusted, and rewriting it as confidence < minimumConfidence would let a NaN through. I keep the negated form in the predicate. With no calibration, all earlier checks passing and a confidence of NaN, the present code returns geometryUntrusted, and so does the new row. A confidence of exactly 0.4 still passes, since minimumConfidence is 0.4 and the comparison includes equality.

The predicates are lambdas without captures, so they convert to plain function pointers, and that conversion is usable in a constant expression from C++17 on. The file already relies on std::optional, so the language version is sufficient. The table then needs no initialisation at run time and no allocation. It lives in an unnamed namespace together with its helper types, and the signature of resolveHiddenReason stays the same, so ImmersiveOverlayCoordinator can go on calling it as it does now.

Some comments have to change along with the structure. The one saying that calibration skips only this check describes the frontmost condition and would read wrongly beside rows that also say skips, so it will refer to the next check. The one saying that calibration wins from here on explains the early return, which disappears, so it will say that calibration skips every check from that point. The remarks on the negated comparison and on movement being checked last remain true and stay beside their rows.

The existing tests already compare resolveHiddenReason with expected reasons, with std::nullopt and with results for particular confidences, and they should hold without changes. What matters most to pin down is the calibration column: with isCalibrating set, each reason marked obeys should still be returned when its input holds, and each reason marked skips should give std::nullopt when it is the only one that holds. A case where two inputs hold at once, such as a minimised window with missing geometry, would also pin the order, and there the answer is minimized with or without calibration, as long as the earlier checks pass.

@@ -1,7 +1,7 @@
 /*
  * Turns an OverlayHiddenReason into its case name or into a sentence for the user. It also picks
  * the reason that applies to one set of inputs by checking them in a fixed order and returning the
- * first that holds.
+ * first that holds. Each check states for itself whether a running calibration skips it.
  */
 #include "Overlay/OverlayHiddenReason.h"
 
@@ -53,29 +53,52 @@
     return {};
 }
 
-std::optional<OverlayHiddenReason> resolveHiddenReason(const OverlayVisibilityInputs &in) {
-    using R = OverlayHiddenReason;
+namespace {
+
+using R = OverlayHiddenReason;
+using In = OverlayVisibilityInputs;
+
+// Whether a running calibration obeys a check or skips it.
+enum class Calibration { obeys, skips };
+
+struct HiddenCheck {
+    R reason;
+    Calibration calibration;
+    bool (*holds)(const In &in);
+};
+
+// In order of precedence: the first check that holds gives the reason.
+constexpr HiddenCheck hiddenChecks[] = {
     // Being switched off and missing permission come before everything else, and a temporarily
     // revealed tab bar hides the bar even during a calibration.
-    if (!in.isEnabled) return R::disabled;
-    if (!in.isTrusted) return R::accessibilityMissing;
-    if (in.isTemporarilyRevealed) return R::temporarilyRevealed;
-    // Calibration skips only this check; a missing, minimised or full-screen window still hides
+    {R::disabled, Calibration::obeys, [](const In &in) { return !in.isEnabled; }},
+    {R::accessibilityMissing, Calibration::obeys, [](const In &in) { return !in.isTrusted; }},
+    {R::temporarilyRevealed, Calibration::obeys, [](const In &in) { return in.isTemporarilyRevealed; }},
+    // Calibration skips the next check; a missing, minimised or full-screen window still hides
     // the bar.
-    if (!in.safariIsFrontmost && !in.isCalibrating) return R::safariNotFrontmost;
-    if (!in.hasFocusedWindow) return R::noFocusedWindow;
-    if (in.isMinimized) return R::minimized;
-    if (in.isFullScreen) return R::fullScreen;
-    // From here on calibration wins: e.g. with the geometry missing and a confidence of 0, a
-    // calibrating bar is still shown.
-    if (in.isCalibrating) return std::nullopt;
-    if (in.isUnsupportedLayout) return R::unsupportedTabLayout;
-    if (in.geometryIsMissing) return R::geometryUnavailable;
+    {R::safariNotFrontmost, Calibration::skips, [](const In &in) { return !in.safariIsFrontmost; }},
+    {R::noFocusedWindow, Calibration::obeys, [](const In &in) { return !in.hasFocusedWindow; }},
+    {R::minimized, Calibration::obeys, [](const In &in) { return in.isMinimized; }},
+    {R::fullScreen, Calibration::obeys, [](const In &in) { return in.isFullScreen; }},
+    // Calibration skips every check from here on: e.g. with the geometry missing and a confidence
+    // of 0, a calibrating bar is still shown.
+    {R::unsupportedTabLayout, Calibration::skips, [](const In &in) { return in.isUnsupportedLayout; }},
+    {R::geometryUnavailable, Calibration::skips, [](const In &in) { return in.geometryIsMissing; }},
     // Written this way round so that a confidence that is not a number is not trusted either.
-    if (!(in.confidence >= OverlayVisibilityInputs::minimumConfidence)) return R::geometryUntrusted;
+    {R::geometryUntrusted, Calibration::skips,
+     [](const In &in) { return !(in.confidence >= In::minimumConfidence); }},
     // Movement and an overlapping list are checked last, only once the geometry is trusted.
-    if (in.windowIsMoving) return R::windowMoving;
-    if (in.isObscured) return R::tabRowObscured;
+    {R::windowMoving, Calibration::skips, [](const In &in) { return in.windowIsMoving; }},
+    {R::tabRowObscured, Calibration::skips, [](const In &in) { return in.isObscured; }},
+};
+
+}  // namespace
+
+std::optional<OverlayHiddenReason> resolveHiddenReason(const OverlayVisibilityInputs &in) {
+    for (const HiddenCheck &check : hiddenChecks) {
+        if (in.isCalibrating && check.calibration == Calibration::skips) continue;
+        if (check.holds(in)) return check.reason;
+    }
     return std::nullopt;
 }
 
